The stand-in main view used by the presenter tests can only cancel the archive dialog, and it records the same call name for GAR and CAR. A swapped or wrong archive kind behind the two menu commands would therefore pass unnoticed.

Let a test answer the archive dialog itself, as it already can for the generate dialog, with cancel staying the default. Then cover that each command opens its own kind of dialog, that refused input shows that kind's message and starts no build, and that CAR opens without the zlib DLLs while GAR does not.

`RunArchiveDialog` in the fake view takes its `ArchiveDialogPresenter&` unnamed, pushes "ArchiveDialog" into `calls` and returns false. The presenter it receives is dropped, so a test learns that some archive dialog opened and nothing else. That presenter is the interesting part, because it carries the kind of archive and the OK rules. The GAR check that ends with `view_.calls.back()` being "ArchiveDialog" would hold just as well if the command had handed over a CAR presenter.

This matters because both menu commands go through one routine. In the main presenter, `BuildGar` calls `BuildArchive(true)` and `BuildCar` calls `BuildArchive(false)`, so a single boolean separates them. If that flag were inverted or fixed on the way to the dialog, the user would pick one command and get the other dialog, and the recorded call name would be identical.

The fake already has a pattern for this. `generate` is a `std::function` that receives its dialog presenter and decides the result, and `install` does the same without an argument. I add an `archive` member of the matching shape and let `RunArchiveDialog` record the call first, then ask the callback if there is one. Without a callback it still returns false, so a test that sets nothing keeps the cancel it gets today.

I could instead record "GarDialog" and "CarDialog" as separate names. That would expose the kind, but it would change the string that the existing GAR check compares with, and it still would not let a test press OK inside the dialog. Storing a pointer to the presenter for later inspection is worse, since the presenter probably lives only for the duration of the command. A callback uses it while it is certainly alive.

The first new test runs both commands from a small table, after writing the two zlib DLL files that GAR needs. For GAR, the callback presses OK with "/src" and an empty second field, and I expect `Gar()` to be true and the box "[120] Folder required". For CAR it uses "/root" and an empty second field, and I expect `Gar()` to be false and "[121] Image required". With the present fake, both commands just return false from the dialog and no box appears, so neither text could be checked. The different messages also prove that the rules behind the dialog follow the flag, not merely that the flag reads correctly.

The second new test leaves the program folder without the DLLs. `BuildGar` must not reach the callback, and `BuildCar` must reach it exactly once with the CAR kind. Inside that one showing, OK is refused for a missing folder and then for "x.zip", after which the callback returns false as a user's cancel would. The last box has to be "[122] Image must have .car extension". Counting the kinds the callback saw covers both the missing GAR dialog and the single CAR one.

In both tests I also require that `view_.wait` has no status lines, because a build is meant to run behind the wait dialog and a refused or cancelled dialog must not start one. I stop short of a successful build through these commands. The DLL files in the first test hold a single letter, and whether the builder ever tries to load them would still have to be checked, so a real archive build does not belong there.

Finally, the direct dialog test gets two checks that `Gar()` is true for the `gar` presenter and false for `car`. The command tests rely on that accessor, so if it ever breaks, the failure shows up next to the presenters themselves as well as in the menu commands. Only test support and test cases change, so the builder behaves as before. The comment on `RunArchiveDialog` has to change too, because it says the dialog always reports cancel.

@@ -126,11 +126,11 @@
     calls.push_back("InstallDialog");
     return install ? install() : false;
   }
-  // The archive dialog is only recorded and always reports cancel, so a test sees that the dialog
-  // opened but no build starts.
-  bool RunArchiveDialog(ArchiveDialogPresenter&) override {
+  // GAR and CAR are recorded under the same name; the callback gets the presenter, which tells
+  // them apart and takes the OK input. Without a callback the dialog is cancelled.
+  bool RunArchiveDialog(ArchiveDialogPresenter& dialog) override {
     calls.push_back("ArchiveDialog");
-    return false;
+    return archive ? archive(dialog) : false;
   }
   void ShowApdDialog(ApdDialogPresenter&) override { calls.push_back("ShowApd"); }
   void CloseApdDialog() override { calls.push_back("CloseApd"); }
@@ -147,6 +147,7 @@
   std::function<bool()> newProject;
   std::function<bool(GenerateDialogPresenter&)> generate;
   std::function<bool()> install;
+  std::function<bool(ArchiveDialogPresenter&)> archive;
   HeadlessWaitDialog wait;
 };
 
@@ -752,6 +753,8 @@
   EXPECT_EQ(ui_.boxes.back(), std::make_pair(std::string("ROMLIFT Package Builder Error"),
                                              std::string("[120] Folder required")));
   ArchiveDialogPresenter car(state_, wait, false);
+  EXPECT_TRUE(gar.Gar());
+  EXPECT_FALSE(car.Gar());
   EXPECT_FALSE(car.Accept("", "x.car"));
   EXPECT_EQ(LastBox(), "[120] Folder required");
   EXPECT_FALSE(car.Accept("/root", ""));
@@ -841,6 +844,51 @@
   EXPECT_TRUE(presenter_->UpdateFileMenu().gar);
   presenter_->BuildGar();
   EXPECT_EQ(view_.calls.back(), "ArchiveDialog");
+}
+
+// Both commands show the same dialog call, so the presenter handed to the view must be of the
+// command's own kind. The empty second field is refused with a different text for each kind.
+TEST_F(MainTest, ArchiveCommandsOpenTheirOwnKindOfDialog) {
+  WriteText(folder_ / "program" / "zlib1.dll", "z");
+  WriteText(folder_ / "program" / "zlibce.dll", "z");
+  const struct {
+    const char* name;
+    void (MainPresenter::*command)();
+    bool gar;
+    std::string first;
+    std::string refusal;
+  } cases[] = {{"Gar", &MainPresenter::BuildGar, true, "/src", "[120] Folder required"},
+               {"Car", &MainPresenter::BuildCar, false, "/root", "[121] Image required"}};
+  for (const auto& c : cases) {
+    int shown = 0;
+    view_.archive = [&](ArchiveDialogPresenter& dialog) {
+      ++shown;
+      EXPECT_EQ(dialog.Gar(), c.gar) << c.name;
+      return dialog.Accept(c.first, "");
+    };
+    (presenter_.get()->*c.command)();
+    EXPECT_EQ(shown, 1) << c.name;
+    EXPECT_EQ(LastBox(), c.refusal) << c.name;
+  }
+  EXPECT_TRUE(view_.wait.StatusLines().empty()) << "no build started";
+}
+
+// Without the zlib DLLs only CAR opens its dialog. Two refused OKs followed by a cancel happen in
+// one showing and build nothing.
+TEST_F(MainTest, CarCommandOpensWithoutZlibAndCancelBuildsNothing) {
+  std::vector<bool> kinds;
+  view_.archive = [&kinds](ArchiveDialogPresenter& dialog) {
+    kinds.push_back(dialog.Gar());
+    EXPECT_FALSE(dialog.Accept("", "x.car"));
+    EXPECT_FALSE(dialog.Accept("/root", "x.zip"));
+    return false;  // cancelled
+  };
+  presenter_->BuildGar();
+  EXPECT_TRUE(kinds.empty()) << "GAR needs zlib";
+  presenter_->BuildCar();
+  EXPECT_EQ(kinds, std::vector<bool>{false});
+  EXPECT_EQ(LastBox(), "[122] Image must have .car extension");
+  EXPECT_TRUE(view_.wait.StatusLines().empty()) << "no build started";
 }
 
 // Six opens into a five-slot list push the first one out, newest first. Reopening p3 moves it to
